The shutdown test only ever ends the program while a scan is running. Aiming also keeps the camera busy: it projects two patterns, photographs each and acts on the first photo when it arrives. No round ends the program during that, so a crash, a hang or a damaged photo on that path would go unnoticed. Add rounds that leave during aiming, both by closing the main window and by "Konec", with the first or the second photo still on its way or already announced. The existing scan rounds must keep their plans and expectations.

Every round starts the same way today. Scenario connects the camera with SpeedButton1, presses SpeedButton10, checks Stomper->Running, lets Plan.StepsFirst steps pass and presses SpeedButton2 for the single shots. Nothing in TRound can ask for another activity, so both ways out are tried under a scan alone.

The sequencer has a second activity that owns the camera. StartAim shows the dark field, then all points, and photographs each into the output folder without an index. It keeps its own state, reported by Aiming(), and its own routine for what happens when a photo arrives. An end in the middle of aiming therefore probably runs code that no scan round reaches, and a released coordinator could be touched there just as easily as in a scan step.

I want the aiming rounds to use the same machinery as the scan rounds: a fresh process, the same exit code, the same time limit and the same examination of the files left behind. The parent passes only a number through --round, so the simplest extension is to give the aiming rounds numbers after the scan rounds. RoundPlan is called in both processes, and the constants are compiled into the one executable, so parent and child agree on the plan without a new argument.

A separate executable or a second command-line switch would also work, but it would duplicate the child process, its log and the kill after Patience. Mixing aiming into the existing numbers would be worse still, because it would take rounds away from the scan. With the offset, rounds below ScanRounds go through the same arithmetic as before and keep their plans.

Aiming has only two photos, so a formula that spreads the end over many steps does not suit it. I prefer a small table of five moments: the first photo on its way, announced, or starting the next step, and the second photo on its way or announced. The end from inside a step belongs only to the first photo, because the second one starts no further exposure. Each moment is met by both ways out, once under the address sanitizer and twice otherwise, which makes 10 or 20 extra processes.

A concrete case without the sanitizer is round 50. The present loop stops at 2 * RoundsPerWay, which is 50, so that round never runs, and RoundPlan(50) would describe one more scan that ends by closing the window. With the new numbering it becomes aiming round 0: Konec is false, AimShots is 1 and PhotoOnItsWay is true. Round 53 becomes aiming round 3, which ends by "Konec" with the first photo announced and still queued, and its trace reads "round 53, Konec, aiming, at shot 1, its photo announced".

Timing needs care. The rig is configured with latency 0 unless a photo is meant to be on its way, in which case it gets 40. At latency 0 both aiming photos could come and go inside a single ProcessMessages call, and the end would then meet an aiming that is already over. All aiming rounds therefore use latency 100, and the existing WaitForDeliveries call still decides whether the last photo is announced before the end. The scan rounds keep 40 and 0.

Scenario has to split. The scan's opening and the single shots move into a function of their own, and the aiming opening stands beside it. What follows is common: waiting for deliveries, ending directly or from a queued timer, and checking that the application has terminated. I leave single shots out of aiming rounds, since what "Jeden" does during aiming is a different question from how the program ends.

The aiming opening checks Stomper->Busy() right after the press rather than Aiming(), because aiming may still be waiting for the window system to show the projection alone. It then runs the loop until the rig has accepted the planned number of shots and checks that it did. Without that check, a projection that never came up would produce a round that exits cleanly and proves nothing. It also matters for the subtraction in the wait: with a photo on its way the code waits for shot - 1, which only makes sense once at least one shot is out.

There is one more property worth pinning down. ShutdownBegan is documented as the point from which camera messages are ignored and no step goes on. For aiming this means that the picture after the end is never taken, so EndTheProgram records the accepted shots, and after Run the count must not be higher. I compare with less-or-equal because closing the window releases the coordinator and ends the SDK use, and whether the rig's count outlives that still has to be checked.

The file examination needs no change. In an aiming round, any file in the directory other than corvalet.lock must still match a photo the rig delivered, by size and digest, and must decode as a JPEG. An index file written by mistake would fail there too, since the rig never delivered a photo by that name. The lock check after the windows are gone applies as well.

On the parent side, the body of the present test is a loop over rounds plus a summary, and the aiming test needs the same loop with other bounds. I move it into a function that fills a tally. Its assertions stay fatal, so the function returns void, and each test wraps the call in ASSERT_NO_FATAL_FAILURE so that a hung child still stops the test as it does now. The scan test keeps its name, its summary text and its three load expectations.

The LOAD line gains a fourth number that says whether aiming was under way at the end. For round 53 I expect "LOAD 1 0 0 1": one queued message, nothing on its way, not inside a step, aiming. Both sides of that line are in this file, so the format can change together with the sscanf call that reads it.

The aiming test must also prove that it met its load. It requires at least one queued message, at least one photo on its way, and aiming under way in at least half of its rounds. I do not demand every round, because a very slow machine could let a photo through before the loop looks at the shot count. The number of ends from inside a step is printed but not required, since that depends on whether the photo is downloaded within the message hook, which I have not confirmed for aiming.

@@ -1,5 +1,5 @@
-// Ending the program while the camera is busy: photos on their way, transfer
-// messages queued, a step in progress. Each round is a fresh process built
+// Ending the program while the camera is busy with a scan or with aiming: photos on
+// their way, transfer messages queued, a step in progress. Each round is a fresh process built
 // like the program (this executable started again with --round N) that ends
 // either by closing the main window or by "Konec", at a moment that moves
 // from round to round. Every round must exit with code 0, in time, and leave
@@ -41,6 +41,11 @@
 
 // Rounds of each way out; fewer under the sanitizers, whose processes start slowly.
 constexpr int RoundsPerWay = Sanitized ? 15 : 25;
+// Rounds 0..ScanRounds-1 end a scan; the AimRounds after them end an aiming.
+constexpr int ScanRounds = 2 * RoundsPerWay;
+// The moments of an aiming at which AimPlan ends it, each met by both ways out.
+constexpr int AimMoments = 5;
+constexpr int AimRounds = 2 * AimMoments * (Sanitized ? 1 : 2);
 constexpr int ChildFailed = 3;
 
 std::vector<std::string> ChildFailures;
@@ -58,9 +63,12 @@
 
 // How round Round ends: the way out, transfers let through before the end,
 // single shots pressed then, and whether the end comes from inside
-// a scan step's own message processing.
+// a step's own message processing.
 struct TRound {
   bool Konec = false;
+  // Not 0: the round aims instead of scanning, and ends once this shot (1 the dark
+  // field, 2 all points) is out.
+  int AimShots = 0;
   int SingleShots = 0;
   int StepsFirst = 0;
   bool InsideAStep = false;
@@ -72,13 +80,35 @@
 struct TLoad {
   unsigned Queued = 0;    // transfer messages waiting in the queue
   unsigned OnItsWay = 0;  // photos shot and not yet announced
+  unsigned Shots = 0;     // shots the camera had accepted; not printed
+  bool Aiming = false;    // an aiming was under way
   bool InsideAStep = false;
 };
 TLoad Load;
 unsigned Taken = 0;
 int HookDepth = 0;
 
+// The plan of aiming round Round, counted from 0.
+TRound AimPlan(int Round) {
+  struct TMoment {
+    int Shot;
+    bool PhotoOnItsWay;
+    bool InsideAStep;
+  };
+  // Only the first photo starts another step, so only there can the end come from inside.
+  constexpr TMoment Moments[AimMoments] = {
+      {1, true, false}, {1, false, false}, {1, false, true}, {2, true, false}, {2, false, false}};
+  const TMoment& moment = Moments[Round / 2 % AimMoments];
+  TRound plan;
+  plan.Konec = Round % 2 == 1;
+  plan.AimShots = moment.Shot;
+  plan.PhotoOnItsWay = moment.PhotoOnItsWay;
+  plan.InsideAStep = moment.InsideAStep;
+  return plan;
+}
+
 TRound RoundPlan(int Round) {
+  if (Round >= ScanRounds) return AimPlan(Round - ScanRounds);
   TRound plan;
   plan.Konec = Round % 2 == 1;
   const int n = Round / 2;
@@ -97,6 +127,8 @@
   Load.Queued = stats.PhotosDelivered - Taken;
   Load.OnItsWay = stats.ShotsAccepted - stats.PhotosDelivered;
   Load.InsideAStep = HookDepth > 0;
+  Load.Shots = stats.ShotsAccepted;
+  Load.Aiming = Stomper->Aiming();
   // The operator brings the main window back, then leaves.
   QTest::mouseClick(Form2->Image1, Qt::LeftButton);
   if (Plan.Konec)
@@ -105,9 +137,8 @@
     Form1->close();
 }
 
-void Scenario(const TRound& Plan) {
-  ClickButton("SpeedButton1");
-  CHILD_CHECK(Koordinator->Connected);
+// "Snímání", run past Plan's first steps, then Plan's single shots.
+void ScanFirst(const TRound& Plan) {
   ClickButton("SpeedButton10");
   CHILD_CHECK(Stomper->Running);
   QElapsedTimer timer;
@@ -119,6 +150,30 @@
   // More photos: the operator brings the main window back and presses "Jeden".
   QTest::mouseClick(Form2->Image1, Qt::LeftButton);
   for (int shot = 0; shot < Plan.SingleShots; ++shot) ClickButton("SpeedButton2");
+}
+
+// "Zaměřit", run until Plan's shot is out.
+void AimFirst(const TRound& Plan) {
+  ClickButton("SpeedButton13");
+  // It may still wait for the projection to be on screen alone.
+  CHILD_CHECK(Stomper->Busy());
+  const unsigned shots = unsigned(Plan.AimShots);
+  QElapsedTimer timer;
+  timer.start();
+  while (SimStatistics().ShotsAccepted < shots && timer.elapsed() < Patience.count()) {
+    Application->ProcessMessages();
+    QThread::usleep(200);
+  }
+  CHILD_CHECK(SimStatistics().ShotsAccepted >= shots);
+}
+
+void Scenario(const TRound& Plan) {
+  ClickButton("SpeedButton1");
+  CHILD_CHECK(Koordinator->Connected);
+  if (Plan.AimShots > 0)
+    AimFirst(Plan);
+  else
+    ScanFirst(Plan);
   // Load: the photos shot so far are announced and their messages wait.
   const unsigned shot = SimStatistics().ShotsAccepted;
   CHILD_CHECK(WaitForDeliveries(Plan.PhotoOnItsWay ? shot - 1 : shot));
@@ -134,7 +189,9 @@
 
 int RunRound(int Round, int& Argc, char** Argv) {
   const TRound plan = RoundPlan(Round);
-  SimConfigure("cameras=1,size=160x120,latency=" + std::string(plan.PhotoOnItsWay ? "40" : "0") +
+  // An aiming has two photos only: a quick camera could end it before the program ends.
+  const int latency = plan.AimShots > 0 ? 100 : plan.PhotoOnItsWay ? 40 : 0;
+  SimConfigure("cameras=1,size=160x120,latency=" + std::to_string(latency) +
                ",seed=" + std::to_string(Round + 1));
   SetSleepFunction([](std::uint32_t) {});
   const fs::path dir = MakeTempDirectory("corvalet-end");
@@ -155,6 +212,8 @@
     QTimer::singleShot(0, [plan] { Scenario(plan); });
     code = application.Run();
     CHILD_CHECK(code == 0);
+    // No step goes on after the end: an aiming shoots no further photo.
+    if (plan.AimShots > 0) CHILD_CHECK(SimStatistics().ShotsAccepted <= Load.Shots);
     if (plan.Konec) {
       // No close handler ran: the coordinator is released with the window.
       CHILD_CHECK(Koordinator != nullptr && MatGen != nullptr);
@@ -177,7 +236,8 @@
   }
   // It goes with the coordinator.
   CHILD_CHECK(!fs::exists(dir / "corvalet.lock"));
-  std::printf("LOAD %u %u %d\n", Load.Queued, Load.OnItsWay, int(Load.InsideAStep));
+  std::printf("LOAD %u %u %d %d\n", Load.Queued, Load.OnItsWay, int(Load.InsideAStep),
+              int(Load.Aiming));
   for (const std::string& failure : ChildFailures)
     std::fprintf(stderr, "round %d: check failed at line %s\n", Round, failure.c_str());
   return ChildFailures.empty() ? code : ChildFailed;
@@ -234,42 +294,78 @@
   return outcome;
 }
 
-TEST(ShutdownUnderLoad, EveryRoundExitsCleanly) {
-  int rounds = 0;
-  int clean = 0;
-  TLoad total;
-  int insideAStep = 0;
-  for (int round = 0; round < 2 * RoundsPerWay; ++round) {
-    const TRound plan = RoundPlan(round);
-    SCOPED_TRACE("round " + std::to_string(round) + (plan.Konec ? ", Konec" : ", close") + ", " +
-                 std::to_string(plan.SingleShots) + " single shots, after " +
-                 std::to_string(plan.StepsFirst) + " steps" +
-                 (plan.InsideAStep ? ", from inside a step" : ""));
+// What the rounds of one test met, added up.
+struct TTally {
+  int Rounds = 0;
+  int Clean = 0;
+  unsigned Queued = 0;
+  unsigned OnItsWay = 0;
+  int InsideAStep = 0;
+  int Aiming = 0;
+};
+
+std::string Describe(int Round, const TRound& Plan) {
+  std::string text = "round " + std::to_string(Round) + (Plan.Konec ? ", Konec" : ", close");
+  if (Plan.AimShots > 0)
+    text += ", aiming, at shot " + std::to_string(Plan.AimShots) +
+            (Plan.PhotoOnItsWay ? ", its photo on its way" : ", its photo announced");
+  else
+    text += ", " + std::to_string(Plan.SingleShots) + " single shots, after " +
+            std::to_string(Plan.StepsFirst) + " steps";
+  return text + (Plan.InsideAStep ? ", from inside a step" : "");
+}
+
+// Runs the rounds First..End-1, checks how each exits and adds its load to Tally.
+void RunRounds(int First, int End, TTally& Tally) {
+  for (int round = First; round < End; ++round) {
+    SCOPED_TRACE(Describe(round, RoundPlan(round)));
     const TOutcome outcome = RunChild(round);
-    ++rounds;
+    ++Tally.Rounds;
     ASSERT_TRUE(outcome.Finished) << "did not exit in time\n" << outcome.Output;
     EXPECT_TRUE(WIFEXITED(outcome.Status)) << "ended by signal " << WTERMSIG(outcome.Status) << "\n"
                                            << outcome.Output;
     EXPECT_EQ(WEXITSTATUS(outcome.Status), 0) << outcome.Output;
-    clean += WIFEXITED(outcome.Status) && WEXITSTATUS(outcome.Status) == 0;
+    Tally.Clean += WIFEXITED(outcome.Status) && WEXITSTATUS(outcome.Status) == 0;
     unsigned queued = 0, onItsWay = 0;
-    int inside = 0;
+    int inside = 0, aiming = 0;
     const auto at = outcome.Output.find("LOAD ");
     ASSERT_NE(at, std::string::npos) << outcome.Output;
-    ASSERT_EQ(
-        std::sscanf(outcome.Output.c_str() + at, "LOAD %u %u %d", &queued, &onItsWay, &inside), 3);
-    total.Queued += queued;
-    total.OnItsWay += onItsWay;
-    insideAStep += inside;
-  }
+    ASSERT_EQ(std::sscanf(outcome.Output.c_str() + at, "LOAD %u %u %d %d", &queued, &onItsWay,
+                          &inside, &aiming),
+              4);
+    Tally.Queued += queued;
+    Tally.OnItsWay += onItsWay;
+    Tally.InsideAStep += inside;
+    Tally.Aiming += aiming;
+  }
+}
+
+void PrintTally(const char* Rounds, const char* Step, const TTally& Tally) {
   std::printf(
-      "shutdown rounds: %d, clean exits: %d; at the end %u transfer messages were queued "
-      "and %u photos on their way in all, %d ends came from inside a scan step\n",
-      rounds, clean, total.Queued, total.OnItsWay, insideAStep);
+      "%s: %d, clean exits: %d; at the end %u transfer messages were queued "
+      "and %u photos on their way in all, %d ends came from inside %s\n",
+      Rounds, Tally.Rounds, Tally.Clean, Tally.Queued, Tally.OnItsWay, Tally.InsideAStep, Step);
+}
+
+TEST(ShutdownUnderLoad, EveryRoundExitsCleanly) {
+  TTally tally;
+  ASSERT_NO_FATAL_FAILURE(RunRounds(0, ScanRounds, tally));
+  PrintTally("shutdown rounds", "a scan step", tally);
   // The rounds met the load they are meant to meet.
-  EXPECT_GE(total.Queued, unsigned(RoundsPerWay));
-  EXPECT_GT(total.OnItsWay, 0u);
-  EXPECT_GT(insideAStep, 0);
+  EXPECT_GE(tally.Queued, unsigned(RoundsPerWay));
+  EXPECT_GT(tally.OnItsWay, 0u);
+  EXPECT_GT(tally.InsideAStep, 0);
+}
+
+TEST(ShutdownUnderLoad, EveryAimingRoundExitsCleanly) {
+  TTally tally;
+  ASSERT_NO_FATAL_FAILURE(RunRounds(ScanRounds, ScanRounds + AimRounds, tally));
+  PrintTally("aiming shutdown rounds", "an aiming step", tally);
+  std::printf("%d of these ends met an aiming under way\n", tally.Aiming);
+  EXPECT_GT(tally.Queued, 0u);
+  EXPECT_GT(tally.OnItsWay, 0u);
+  // Not all: on a very slow machine an aiming may be over before its end comes.
+  EXPECT_GE(tally.Aiming, AimRounds / 2);
 }
 
 }  // namespace
